When a mesh has more triangles than there are ranks, the partition can still leave a rank with no triangles. The result from METIS is taken as it comes, and METIS does not promise to fill every part, least of all when there are only a few triangles per rank. Such a rank sits idle while the others carry its share. For these meshes, each rank should end up with at least one triangle, taken from where there are most and with few new shared sides. A partition that already reaches every rank must stay exactly as METIS made it.

Today `ranksOf` checks the status that METIS returns, copies `part` into `rank` and returns it. A status of `METIS_OK` says that a partition was made, not that every part number occurs in it. METIS aims at balance within a tolerance, and with only a handful of triangles per part it can leave a part empty. Nothing between the status check and `return rank` looks for that, so an empty part becomes a rank without triangles.

The run probably still finishes in that case, because a rank without triangles simply has nothing to contribute. The harm is that the user asks for a number of ranks and one of them does no work, while another holds more than it needs to. `main.cpp` gets its part straight from `readPart`, so it has no chance to repair the distribution afterwards. The place where the partition is made is the right place to do it.

One alternative is to pass METIS an options array that selects recursive bisection. That would change the partition of every mesh, including those that are fine today, and it still gives no guarantee. Another is to raise an exception when a part is empty, but the mesh is valid and a usable distribution exists. I prefer a small repair after the copy, which acts only when a rank is empty and otherwise leaves the result of METIS alone.

The repair counts the triangles of each rank in `load` and returns at once if no count is 0. Otherwise it visits the empty ranks in ascending order, and each takes one triangle from the rank that has the most at that moment. Taking from the fullest rank helps the balance as well. It does not try to even out the loads beyond that: a filled rank starts with a single triangle, and going further would mean writing a second partitioner next to METIS.

Which triangle moves matters, because each neighbour it leaves behind on its old rank normally means one more shared side. So I count, for each triangle of the giving rank, the neighbours across its sides that are on the same rank, and take the triangle with the fewest. On a tie the lowest number wins. `std::max_element` likewise returns the first maximum, so the lowest rank gives when several are equally full. The choice is therefore deterministic for a given METIS result.

Take a strip of eight triangles, 0 to 7, each sharing a side with the next, on three ranks, and suppose METIS returns 0, 0, 0, 0, 0, 2, 2, 2. The present lines hand that on, so rank 1 has nothing and the loads are 5, 0 and 3. With the repair, rank 0 is the fullest. Triangles 0 and 4 each have one neighbour on rank 0, and triangles 1 to 3 have two. Triangle 0 moves, the result is 1, 0, 0, 0, 0, 2, 2, 2, and the loads become 4, 1 and 3. The number of shared sides goes from one to two, which is the least that three occupied ranks can have on such a strip.

The case to worry about is a giver that becomes empty itself. With more triangles than ranks and at least one empty rank, the triangles lie on fewer ranks than there are, so the fullest holds at least two. It keeps one or more after giving, and a filled rank is never emptied again, so a single pass is enough. This relies on there being at least as many triangles as ranks. Smaller meshes are probably dealt with before METIS is called, and I still have to check that; the comment on the new function states the requirement.

Finding neighbours needs the three sides of a triangle as sorted edges. `sharedSides` already builds them with an index modulo 3, and `partOf` spells them out as three calls of `sorted`. I do not want a third version, so one helper, `sidesOf`, gives the sides and all three places use it. It yields the same edges in the same order, so the map in `sharedSides` and the set `sidesHere` receive what they receive now.

The map from sides to triangles is built only after an empty rank has been found, so the usual case costs one pass over the ranks of the triangles. The search for a triangle runs over the whole mesh once per empty rank. That is acceptable, because empty parts are to be expected on small meshes. Node and triangle numbers are meant to be the same for any number of ranks, so moving a triangle should affect only who holds and owns what.

A test should partition a small mesh with slightly more triangles than ranks and check that every rank has at least one triangle and that the local counts add up to `triangleCount`. Whether METIS leaves a part empty on a given mesh depends on METIS, so the test should try several sizes just above the number of ranks. It should also refine such a part and compare the node numbers with those from one rank.

@@ -4,6 +4,7 @@
 #include <metis.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,12 @@
 
 // Gives the smaller node first, so both directions of a side make the same Edge.
 Edge sorted(int a, int b) { return a < b ? Edge{a, b} : Edge{b, a}; }
+
+// The three sides of a triangle, each with the smaller node first.
+std::array<Edge, 3> sidesOf(const Triangle& t)
+{
+    return {sorted(t[0], t[1]), sorted(t[1], t[2]), sorted(t[2], t[0])};
+}
 
 // The smaller number goes in the high 32 bits and the larger in the low ones, so the key does not
 // depend on direction: (5, 3) gives 3 << 32 | 5. Node numbers are taken to be non-negative.
@@ -40,7 +47,51 @@
                   MPI_BYTE, 0, session.comm());
 }
 
-/// Ranks of triangles: neighbours together, as few shared sides as METIS finds.
+/// Gives each rank without triangles one from the rank that has the most. Needs at least as many triangles as ranks.
+void fillEmptyRanks(const NamedMesh& mesh, int ranks, std::vector<int>& rank)
+{
+    std::vector<std::size_t> load(static_cast<std::size_t>(ranks), 0);
+    for (const int r : rank)
+        ++load[static_cast<std::size_t>(r)];
+    if (std::find(load.begin(), load.end(), std::size_t{0}) == load.end())
+        return;
+    std::map<Edge, std::vector<std::size_t>> trianglesOn;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (const Edge& side : sidesOf(mesh.triangles[t]))
+            trianglesOn[side].push_back(t);
+    // Neighbours of a triangle on its own rank: when it moves, the sides to them become shared.
+    const auto neighboursHere = [&](std::size_t t) {
+        std::size_t found = 0;
+        for (const Edge& side : sidesOf(mesh.triangles[t]))
+            for (const std::size_t other : trianglesOn.at(side))
+                if (other != t && rank[other] == rank[t])
+                    ++found;
+        return found;
+    };
+    for (std::size_t empty = 0; empty < load.size(); ++empty) {
+        if (load[empty] != 0)
+            continue;
+        // While a rank is empty the fullest one has at least two triangles, so it keeps one.
+        const auto fullest = std::max_element(load.begin(), load.end());
+        const auto giver = static_cast<int>(fullest - load.begin());
+        std::size_t best = rank.size();
+        std::size_t fewest = 0;
+        for (std::size_t t = 0; t < rank.size(); ++t) {
+            if (rank[t] != giver)
+                continue;
+            const std::size_t found = neighboursHere(t);
+            if (best == rank.size() || found < fewest) {
+                best = t;
+                fewest = found;
+            }
+        }
+        rank[best] = static_cast<int>(empty);
+        --*fullest;
+        ++load[empty];
+    }
+}
+
+/// Ranks of triangles: neighbours together, as few shared sides as METIS finds; ranks that it leaves empty get a triangle.
 std::vector<int> ranksOf(const NamedMesh& mesh, int ranks)
 {
     const std::size_t count = mesh.triangles.size();
@@ -71,6 +122,8 @@
         throw std::runtime_error("METIS cannot partition the mesh: status " + std::to_string(status));
     // METIS writes idx_t, and the result is copied into plain ints.
     std::copy(part.begin(), part.end(), rank.begin());
+    // METIS does not promise that every part has a triangle.
+    fillEmptyRanks(mesh, ranks, rank);
     return rank;
 }
 
@@ -114,10 +167,8 @@
     // the rank of the lowest-numbered triangle on the side.
     std::map<Edge, std::pair<int, std::set<int>>> ranksOfSide;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Edge side = sorted(mesh.triangles[t][k], mesh.triangles[t][(k + 1) % 3]);
+        for (const Edge& side : sidesOf(mesh.triangles[t]))
             ranksOfSide.try_emplace(side, rank[t], std::set<int>()).first->second.second.insert(rank[t]);
-        }
     std::vector<MeshPart::Side> sides;
     for (const auto& [side, of] : ranksOfSide)
         if (of.second.size() > 1)
@@ -185,7 +236,8 @@
             // Each local triangle keeps its number in the whole mesh; Refinement uses it to find
             // the triangle that was read.
             part.numbers.push_back(static_cast<Index>(t));
-            sidesHere.insert({sorted(a, b), sorted(b, c), sorted(c, a)});
+            for (const Edge& side : sidesOf(whole.triangles[t]))
+                sidesHere.insert(side);
         }
     for (const auto& [name, edges] : whole.boundaries) {
         // Every boundary name gets an entry on every rank, even where it has no edge here. An edge
